The old-pay benchmark times pay generation on the same company but keeps only its elapsed time. When the two runs differ, nobody can tell whether the old run computes more or waits more. For each repetition that completes, print the elapsed time and the processor time of both runs side by side, with how many times pay generation's figure the old run took. The existing median figures stay as they are.

After the old run has been measured, the benchmark runs pay generation on the same company. It starts a QElapsedTimer, calls startPayGeneration() and stores ms(t) in lastFigures().otherMs. No processor time is taken around that call. The old run does have one, because measure() keeps runMs and runCpu in lastFigures(). Apart from their statement counts, the two engines can therefore be compared by elapsed time only, and that mixes calculation with waiting for the disk.

The missing figure is easy to obtain, because paybench.h already has cpuMs(), which returns the processor time of the whole process, including the threads of the embedded engine. I read it just before t.start() and again right after ms(t) is stored, the same order measure() uses for the old run. Both readings come before count.print(), so printing the statement counts is not charged to pay generation.

The tidier place for the new figure would be a field in Figures, with its median printed by benchMain. Both belong to the shared header, which bench_paygen probably uses too, and this need is particular to the old-run benchmark. I therefore print the comparison here, once per repetition, and say in the opening comment that these lines are not medians. A small function does the printing, since elapsed time and processor time need the same layout. I avoid the word "ratio" in its output, because the closing ratio figure means the old run against the bulk write, and a search for it should not find something else.

Suppose the old run takes 6000 ms with 5400 ms of processor time, and pay generation takes 3000 ms with 2900 ms. Today otherMs becomes 3000 and the 2900 is never known. With the change, one line shows 6000 ms against 3000 ms (2.00 times), and the next shows 5400 ms against 2900 ms (1.86 times). That tells me that most of the gap is calculation. If the old run's processor time were 3000 ms instead, the second line would say 1.03 times, and I would look at waiting first.

With a very small company the processor time of pay generation could come out as 0. In that case the line still shows both figures but leaves the factor out, so there is no division by zero. If pay generation does not finish, the function returns 1 before anything is compared, as it does now. The values given to otherMs and other do not change, so the medians should not either. In a mode that pays in US$, the two runs still use different cross rates, which the comparison inherits. A check should confirm that each completed repetition prints exactly two comparison lines, that the elapsed time shown for pay generation agrees with otherMs, and that the factor is missing when the divisor is 0.

@@ -8,7 +8,10 @@
 //
 // Then every row the run wrote for the company is read back and written again with prepared bound
 // inserts, in one transaction, under a second company code: the least a run that writes those rows
-// can cost. Last, pay generation runs on the same company and its time is printed beside.
+// can cost. Last, pay generation runs on the same company and its time is printed beside. Each
+// repetition also prints two lines of its own (not medians) that set the old run against pay
+// generation: the time and the processor time of both, and how many times pay generation's figure
+// the old run took. They tell an old run that computes more from one that waits more.
 //
 // The whole of it is repeated 3 times, each in a root folder of its own, and the medians are
 // printed: both times with their processor times, the rows per table, the peak memory, pay
@@ -26,6 +29,21 @@
 
 
 namespace {
+
+// The old run and pay generation of one repetition side by side: the time and the processor time
+// (`otherCpu` is pay generation's) of both, with the factor between them unless it would divide by 0.
+void printAgainstPayGeneration(const Figures& f, double otherCpu)
+{
+    const auto line = [](const char* what, double oldMs, double otherMs) {
+        std::printf("  %-15s the old run %.0f ms, pay generation %.0f ms", what, oldMs, otherMs);
+        if (otherMs > 0)
+            std::printf(" (%.2f times)", oldMs / otherMs);
+        std::printf("\n");
+    };
+    line("time:", f.runMs, f.otherMs);
+    line("processor time:", f.runCpu, otherCpu);
+    std::fflush(stdout);
+}
 
 int run(const Options& o)
 {
@@ -70,14 +88,17 @@
     dialogs->clear();
     QElapsedTimer t;
     const StatementCount count(fb, "pay generation");
+    const double cpu = cpuMs();
     t.start();
     if (startPayGeneration() != PayGenOutcome::Finished) {
         std::fprintf(stderr, "the pay generation did not finish: %s\n", qPrintable(dialogs->texts().join('\n')));
         return 1;
     }
     lastFigures().otherMs = ms(t);
+    const double otherCpu = cpuMs() - cpu;
     count.print(o.employees);
     lastFigures().other = "pay generation";
+    printAgainstPayGeneration(lastFigures(), otherCpu);
     db().commit();
     return 0;
 }
